On a screen squeezed to a sliver, such as a window dragged down to one pixel high, the scale factor becomes tiny and the canvas grows to an absurd length. A 1920 × 1 screen with the 720 × 1280 reference, following the height, gives a canvas almost 2.5 million units wide, and Expand does the same. Anything stretched or tiled across that canvas has to cope with it. Please bound how far a canvas can outgrow its reference, in proportion to the reference size. Ordinary screen shapes must keep their present factors, and empty sizes must still give 1.

The canvas size is the screen size divided by the scale factor, so a small factor means a long canvas. When `match` is 1, `ScaleFactor` returns `screenSize.y / referenceResolution.y` with no lower bound. When `match` is 0, it returns the width ratio in the same way. The factor then follows one axis, however thin that axis is, and the other axis of the canvas absorbs the whole consequence.

Take a 1920 × 1 screen, the 720 × 1280 reference and `match` 1. The present factor is 1 / 1280, which is 0.00078125, and the canvas becomes 2457600 × 1280 units. Expand picks the smaller of the two ratios, so it arrives at the same factor and the same canvas. The numbers are consistent, but such a width is useless to an interface, and code that fills the canvas with rows or tiles probably does work in proportion to it.

I want a floor under the factor, and the question is what to measure it against. A fixed minimum factor would depend on the units the reference is written in: a project with a reference of a few units and one with thousands would hit it at quite different screen shapes. A fixed maximum canvas length has the same drawback. I therefore express the bound as a multiple of the reference's longer side, so scaling the reference up or down does not move the point at which the floor applies.

The multiple is 128. For a 720 × 1280 reference, the longest permitted canvas side is 163840 units. With `match` 1 and a 1920 pixel wide screen, the height ratio meets the floor exactly at 15 pixels, where both are 0.01171875. A screen 16 pixels high still gets its plain ratio of 0.0125. That is far beyond the shape of a usable screen, and because the two values meet at 15 pixels, the factor does not jump when a window is dragged through that height.

Under the new lines the 1920 × 1 example gets the factor 0.01171875, and the canvas is 163840 units wide and about 85.3 high. The cost is that the height no longer holds the 1280 reference units, so Expand stops guaranteeing that the whole reference fits. I accept that for slivers, because an interface squeezed into one pixel row is unreadable either way. The comment on Expand has to say so, since its present claim about both axes would otherwise be false.

The bound belongs in `ScaleFactor` rather than in `FromFactor`. Clamping only the canvas size there would break the relation that canvas units are screen pixels divided by the factor, and the canvas would no longer cover the screen. Raising the factor inside `FromFactor` would keep that relation, but then `Compute` would report a different factor from the one `ScaleFactor` gives for the same input. Applying the floor where the ratio is chosen keeps the two in agreement.

The logarithmic blend needs the floor too, although it reaches it less easily. At `match` 0.5 the 1920 × 1 example blends to roughly 0.0456, which is above the floor and stays as it is. At `match` 0.9 the result is about 0.0018, which is below it. If I limited just the two end cases, a value of `match` slightly under 1 would give a much smaller factor than 1 itself, so all three returns go through the same helper.

Shrink does not need the floor. It takes the larger ratio, so neither canvas side can be longer than the matching reference side, and 128 times the longer side is out of reach. I leave its expression alone and state the reason in a comment, because otherwise the difference from Expand looks like an oversight. Turning the reference for a landscape screen does not matter to the bound either, since swapping the two sides leaves the longer one the same.

The helper divides by the reference's longer side, so it relies on sizes that have passed `Valid`. Both overloads check that before they reach any ratio, and return 1 otherwise. A 1920 × 0 screen therefore still gives 1, and the existing expectations of 1 for a zero screen or a zero reference width hold. The existing check for 1440 × 1280 at `match` 0.5 expects the square root of 2, while the floor there is below 0.01, so it is untouched as well.

A test should pin the factor 0.01171875 and a canvas width of 163840 for 1920 × 1 at `match` 1, and the same for Expand. It should also try the upright sliver, 1 × 1920 at `match` 0, where the long side is the height. A 1920 × 16 screen should still give 0.0125, which guards against the floor creeping into shapes it is not meant for. Finally, Shrink on 1920 × 1 should keep its width ratio of 1920 / 720.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen size and a reference size into one scale factor, and from that into the canvas
  * size, its centred rectangle and the canvas-to-screen transform. Each Compute overload passes the
- * factor from its matching ScaleFactor to FromFactor.
+ * factor from its matching ScaleFactor to FromFactor. On a screen squeezed to a sliver the factor
+ * stops at a lower bound, so that the canvas cannot outgrow its reference without limit.
  */
 #include "platform/ui/CanvasScalerMath.h"
 
@@ -16,6 +17,26 @@
 
 bool Valid(const Vec2& screenSize, const Vec2& reference) {
     return screenSize.x > 0.0f && screenSize.y > 0.0f && reference.x > 0.0f && reference.y > 0.0f;
+}
+
+// The longest a canvas side may get, as a multiple of the reference's longer side. Relative to the
+// reference, so that the bound does not depend on the units the interface is authored in. Only
+// slivers reach it: with a 720 × 1280 reference followed by height, a screen 1920 wide has to be
+// less than 15 pixels high.
+constexpr float kMaxCanvasGrowth = 128.0f;
+
+// The factor at which the canvas's longer side is exactly kMaxCanvasGrowth times the reference's
+// longer side. Both sizes must be Valid.
+float MinFactor(const Vec2& screenSize, const Vec2& reference) {
+    const float screenSide = std::max(screenSize.x, screenSize.y);
+    const float maxCanvasSide = kMaxCanvasGrowth * std::max(reference.x, reference.y);
+    return screenSide / maxCanvasSide;
+}
+
+// Raises a factor that would make the canvas too long. A 1920 × 1 screen with reference 720 × 1280
+// and factor 1 / 1280 would get a canvas 2457600 wide; the raised factor 0.01171875 gives 163840.
+float LimitFactor(const Vec2& screenSize, const Vec2& reference, float factor) {
+    return std::max(factor, MinFactor(screenSize, reference));
 }
 
 // Divides by factor, so it must not be zero. A 1920 × 1080 screen at factor 1.5 gives a 1280 × 720
@@ -37,17 +58,22 @@
         return 1.0f;
     }
     match = std::clamp(match, 0.0f, 1.0f);
+    // Following one axis says nothing about the other, so each result is limited: a very thin
+    // followed axis would stretch the canvas along the other one.
     if (match >= 1.0f) {
-        return screenSize.y / referenceResolution.y;
+        const float heightRatio = screenSize.y / referenceResolution.y;
+        return LimitFactor(screenSize, referenceResolution, heightRatio);
     }
     if (match <= 0.0f) {
-        return screenSize.x / referenceResolution.x;
+        const float widthRatio = screenSize.x / referenceResolution.x;
+        return LimitFactor(screenSize, referenceResolution, widthRatio);
     }
     // Blending logarithms makes doubling and halving cancel out: ratios 2 and 0.5 at match 0.5
     // give 1, where a plain average would give 1.25.
     const float logWidth = std::log2(screenSize.x / referenceResolution.x);
     const float logHeight = std::log2(screenSize.y / referenceResolution.y);
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    const float blended = std::exp2(logWidth + (logHeight - logWidth) * match);
+    return LimitFactor(screenSize, referenceResolution, blended);
 }
 
 Vec2 CanvasScalerMath::EffectiveReference(const Vec2& screenSize, const CanvasScaleSettings& settings) {
@@ -71,8 +97,11 @@
     case ScreenMatchMode::Expand:
         // The smaller ratio leaves the canvas at least as large as the reference on both axes:
         // 1000 × 1000 pixels with reference 500 × 250 gives factor 2 and a 500 × 500 canvas.
-        return std::min(screenSize.x / r.x, screenSize.y / r.y);
+        // On a sliver the limit wins, and the reference no longer fits along the thin axis.
+        return LimitFactor(screenSize, r, std::min(screenSize.x / r.x, screenSize.y / r.y));
     case ScreenMatchMode::Shrink:
+        // The larger ratio keeps the canvas within the reference on both axes, so it needs no
+        // limit.
         return std::max(screenSize.x / r.x, screenSize.y / r.y);
     case ScreenMatchMode::MatchWidthOrHeight:
         break;
